The start-up benchmark adds to the numbers it prints. At the first frame it reads and parses two files under /proc before it leaves the event loop, and the time from main is taken only after that, so the figure includes the benchmark's own file work. The event filter that spots the first paint also stays on the window afterwards, so window events in the idle stretch still pass through it. The moment of the frame should be captured at next to no cost, and the idle window should run without the filter. The printed lines keep their wording; the process-start figure may shift by up to 10 ms.

The measured path here is short: from the entry of main to the first return to the event loop after the window's first paint. Whatever the benchmark does on that path before it reads the clock ends up in the result. At present the zero-length timer in FirstFrame calls SecondsSinceProcessStart, which copies /proc/self/stat into a string, cuts out a substring, feeds it to a string stream and extracts twenty fields, and then opens /proc/uptime as well. Only then does it call quit, and only after QApplication::exec has returned does main read Clock::now for fromMain.

So the time from main contains two file reads, a parse and the unwinding of the event loop. The time from the process start suffers too, because the uptime is read after the stat line has been parsed. Suppose the frame is on the screen 300 ms after main is entered and the /proc work plus the unwinding takes 1 ms. The present lines give 301 ms from main. With the clock read first in the timer callback, the same run gives 300 ms. I chose the 1 ms for illustration and have not measured it, but the error always points upwards and grows on a loaded machine.

The start time of a process does not change while it runs, so nothing forces it to be fetched at the frame. What must be captured at that moment is the current time on two clocks: the steady clock that `entered` uses, and a clock that can be compared with the kernel's start stamp. I therefore split the function in two. SecondsSinceBoot makes a single clock_gettime call, and ProcessStartSinceBoot keeps the existing stat parse but is called from main once the loop has ended.

CLOCK_BOOTTIME is the right clock for the second reading. Field 22 of the stat line counts ticks since boot with suspend time included, and /proc/uptime reports the same quantity. CLOCK_MONOTONIC would drift from the start stamp on a laptop that has been suspended since boot. The program already includes pty.h and reads /proc, so a Linux-only clock costs no portability.

I considered keeping one function and making its parse faster, with a fixed buffer and a hand-written field scan. That would shrink the error but leave file access inside the measured stretch, and it would make the parse harder to read. Once the parse runs after the frame its speed no longer matters, so those lines can stay as they are. Reading the start time at the top of main would be worse, because that cost would fall inside both figures.

The other cost is the filter. FirstFrame is installed on the form and, after the first paint, only checks the event type, and `painted` for a paint event, and passes the event on. It is never taken off, and the form probably stays alive while the idle CPU is measured, so events delivered to the window then make an extra virtual call on the benchmark's behalf. That is tiny per event, but the idle figure is meant to describe the program alone. Calling removeEventFilter at the first paint ends it, and Qt documents that call as safe from inside eventFilter itself.

With the filter gone after one paint, the `painted` flag has no work left. The form gets the filter once, so a second Paint event cannot reach it and the timer is started once, as before. The paint event is still passed on through QObject::eventFilter, so the window draws its first frame normally. The pending callback does not depend on the filter being installed; it needs only the FirstFrame object, which lives in main until after exec has returned.

One visible difference is resolution. /proc/uptime has two decimals, while the clock call has nanoseconds. Take a process whose stat field is 123456 at 100 ticks per second, which is 1234.56 s, and a frame at 1234.9876 s. The present lines read 1234.98 and print 420 ms; the new ones compute 427.6 and print 428 ms. The start stamp itself remains rounded down to a 10 ms step, so this figure can still read up to 10 ms high, and the comment on the parse keeps saying so.

If the window were closed before it ever painted, neither reading would be set and the start-up line would be meaningless. It already is in that case, since shownAfterProcess stays 0 and the process-start figure prints as 0 ms. The benchmark shows the window itself and waits for its paint, so I do not add a branch for this.

There is no assertion to write, because the program prints numbers instead of checking them. A sensible check by hand is that the start-up line has the same text, that the process-start figure is not below the figure from main, and that the idle part still runs after it. The format string stays exactly as it is, so anything that reads the output probably keeps working.

@@ -1,9 +1,12 @@
 // Measures the window: the time from the start of the process to the main
 // window's first frame, and the CPU the idle program takes over 10 s with a
 // serial port open (a pseudo-terminal). Not a test: it prints the numbers.
+// At the first frame only clocks are read; the work on /proc comes after it,
+// so that the numbers hold the program's time and not the benchmark's.
 //   window_startup_bench [SECONDS]
 #include <pty.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,8 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds since the process started, from /proc (10 ms steps).
-double SecondsSinceProcessStart() {
+// Seconds since boot, on the clock the kernel stamps process starts with. One
+// clock read and no file, so it may be called inside a measured stretch.
+double SecondsSinceBoot() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// When the process started, in seconds since boot, from /proc (10 ms steps).
+// It reads and parses a file, and the answer stays the same while the process
+// runs: call it after a measured stretch, not inside one.
+double ProcessStartSinceBoot() {
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), {});
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -32,9 +45,7 @@
   // Field 22 of the line is the 20th after the name.
   for (int i = 0; i < 20 && fields >> field; ++i) {
   }
-  double uptime = 0;
-  std::ifstream("/proc/uptime") >> uptime;
-  return uptime - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double CpuSeconds() {
@@ -45,21 +56,24 @@
 }
 
 // Notes the first paint of the window, then the first return to the event
-// loop after it (the frame is on the screen).
+// loop after it (the frame is on the screen). It takes itself off the window
+// at that paint: the events of the idle stretch do not pass through it.
 class FirstFrame final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !painted) {
-      painted = true;
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
       QTimer::singleShot(0, qApp, [this] {
-        shownAfterProcess = SecondsSinceProcessStart();
+        // The clocks first, before anything else costs time.
+        shownAt = Clock::now();
+        shownSinceBoot = SecondsSinceBoot();
         QCoreApplication::quit();
       });
     }
     return QObject::eventFilter(watched, event);
   }
-  bool painted = false;
-  double shownAfterProcess = 0;
+  Clock::time_point shownAt;
+  double shownSinceBoot = 0;
 };
 
 }  // namespace
@@ -76,9 +90,11 @@
   form.installEventFilter(&frame);
   form.show();
   QApplication::exec();
-  const double fromMain = std::chrono::duration<double, std::milli>(Clock::now() - entered).count();
+  const double fromMain =
+      std::chrono::duration<double, std::milli>(frame.shownAt - entered).count();
+  const double fromProcess = (frame.shownSinceBoot - ProcessStartSinceBoot()) * 1000;
   std::printf("start-up to the first frame: %.0f ms from main, %.0f ms from the process start\n",
-              fromMain, frame.shownAfterProcess * 1000);
+              fromMain, fromProcess);
 
   int master = -1;
   int slave = -1;
